A memo or image frame side whose style is Double comes out in the PDF as one line, so it looks the same as a single border. Such a side should show two parallel lines, neatly joined where Double sides meet and clear of a memo's drop shadow. If the box is too small for the second lines, the single lines stay.

`MakeUpFrames` calls `side` once for each side that is on, with one start point and one end point taken from `e`. The line's `Style` reaches `side` only inside the `PdfFrameLine`, where it can select a dash but cannot produce a second stroke. A `PdfDashStyle::Double` side is therefore a single line, although the report model has a separate style for it. The `box` parameter, which could supply the geometry for a second line, is marked `Q_UNUSED`.

I keep the existing strokes where they are and add a second stroke inside each Double side, two line widths further in. If `side` strokes at `line.Width`, as its per-side width setting suggests, that leaves a gap of one line width. Placing the two strokes on either side of the edge would also work geometrically, but the outer one could be cut off by the memo's clip, which probably reaches only a frame width beyond the box. The new strokes go through `side` again, after the four existing calls, so colour, dash and width are set the same way, and frames without a Double side get no extra operators.

The ends of the inner strokes need care. Each Double side moves its edge of an inner box, and the inner strokes run along that box. For a 100x20 box at (100, 200) with four Double sides of width 1, the present code draws only the outer rectangle. The new code also draws a top line at y 202 from x 102 to 198 and a bottom line at y 218, so the corners meet. If only the top is Double, its inner line keeps the full width from 100 to 200. With top and bottom Double on a box 3 pixels high, the inner height is -1, so no inner strokes are drawn and the single lines remain.

The shadow also matters in `drawMemo`, because `e` has probably been cut back to the area beside the shadow while `box` has not. With a shadow 4 pixels wide on the same memo, an inner bottom line computed from `box` would lie at y 218, below the outer one at 216. Passing a box of `ow` by `oh` puts it at 214. Text placement does not change, so a thick Double line may need a larger gap setting in the report. A test should pin down the inner coordinates with and without a shadow, the single Double side, the box that is too small, and unchanged output for a Solid frame.

@@ -166,7 +166,6 @@
 }
 
 void PdfPainter::MakeUpFrames(const PdfViewBox& box, const Edges& e, const PdfFrame& frame) {
-    Q_UNUSED(box);
     // Nothing is drawn unless at least one side is on and the frame colour is not pdfColorNone.
     // Each side then sets its own colour, dash and width and is stroked on its own, so the sides
     // can differ.
@@ -184,6 +183,22 @@
     if (frame.Right) side(frame.RightLine, e.Right + " " + e.Top, e.Right + " " + e.Bottom);
     if (frame.Bottom) side(frame.BottomLine, e.Left + " " + e.Bottom, e.Right + " " + e.Bottom);
     if (frame.Left) side(frame.LeftLine, e.Left + " " + e.Top, e.Left + " " + e.Bottom);
+
+    // A Double side gets a second stroke two line widths further in, which leaves a gap of one
+    // line width. The inner strokes run along the box inset by every Double side, so they meet at
+    // the corners. They are left out when that box has no room for them.
+    auto inset = [](bool on, const PdfFrameLine& line) {
+        return on && line.Style == PdfDashStyle::Double ? 2 * line.Width : 0.0;
+    };
+    const double l = inset(frame.Left, frame.LeftLine), t = inset(frame.Top, frame.TopLine);
+    const double r = inset(frame.Right, frame.RightLine), b = inset(frame.Bottom, frame.BottomLine);
+    const PdfViewBox inner{box.AbsLeft + l, box.AbsTop + t, box.Width - l - r, box.Height - t - b};
+    if (l + t + r + b <= 0 || inner.Width <= 0 || inner.Height <= 0) return;
+    const Edges i = edges(inner);
+    if (t > 0) side(frame.TopLine, i.Left + " " + i.Top, i.Right + " " + i.Top);
+    if (r > 0) side(frame.RightLine, i.Right + " " + i.Top, i.Right + " " + i.Bottom);
+    if (b > 0) side(frame.BottomLine, i.Left + " " + i.Bottom, i.Right + " " + i.Bottom);
+    if (l > 0) side(frame.LeftLine, i.Left + " " + i.Top, i.Left + " " + i.Bottom);
 }
 
 void PdfPainter::drawMemo(const PdfMemo& memo, PdfTextLayout& layout) {
@@ -256,7 +271,9 @@
         w.line(e.Left + " " + e.Bottom + " " + e.Width + " " + e.Height + " re");
         w.line("f");
     }
-    MakeUpFrames(box, e, frame);
+    // With a shadow, the frame goes round the part of the box that the shadow leaves free.
+    const PdfViewBox besideShadow{box.AbsLeft, box.AbsTop, ow, oh};
+    MakeUpFrames(frame.DropShadow ? besideShadow : box, e, frame);
 
     // Only positive rotations turn the text. The "cm" rotates counter-clockwise by the angle and
     // moves the origin to (cx, cy), so textLines then places lines relative to that point. At 90
